The messages this file sends to the page are scattered. Inline `EM_ASM` snippets calling the `Module.qm...` handlers sit in `Frame`, in `qm_start` and in `main`, and the sequence that stops the program and reports its exit code is written out twice. Anyone changing the page's handlers has to search the start-up and frame code for them, and the two endings can drift apart. Please gather every call into the page's script in one place and keep a single version of the ending. The page must receive the same calls, with the same values and in the same order.

The file talks to the page through five handlers on `Module`: `qmFrameDone`, `qmProgramEnded`, `qmProgressSaved`, `qmLevelsSaved` and `qmLoadSaves`. Each call is an `EM_ASM` snippet placed wherever the event happens to occur. Two of them are in `Frame`, three are in `qm_start` and one is in `main`. Together these names form an interface with the page's script, but nothing in the C++ code shows that interface as a whole.

The real duplication is the ending. `Frame` calls `StopProgram`, keeps the result in `code` and passes it to `Module.qmProgramEnded`. The branch of `qm_start` for a failed `StartProgram` repeats the same two statements. `StopProgram` frees the application object, shuts the units down and returns the exit code, so the two statements belong together: the page should hear about the end only after the shutdown, and with that code. If only one copy is changed later, a failed start and a normal end would report differently.

I put one small function per handler in the anonymous namespace, just after the globals, and leave the event code with plain calls. `TellFrameDone`, `TellProgressSaved`, `TellLevelsSaved` and `AskForSaves` each hold exactly one snippet. `EndProgram` holds the `StopProgram` call together with the report, because those two always occur as a pair. After that, every `EM_ASM` in the file stands in this one group, and the group can be compared directly with the page's script.

One alternative is a generic helper that takes the handler's name as a string. I reject it because it would look the handler up by a run-time string and would need some common form for arguments that are a double, a bool, an int and a C string. `EM_JS` would also work, but it changes how the JavaScript is bound, and this cleanup does not need that. Wrapping the existing `EM_ASM` snippets keeps the JavaScript text and the argument types as they are.

`EndProgram` deliberately does not call `emscripten_cancel_main_loop`. In `Frame` a loop is running, and it has to be cancelled before the program stops, so that call stays directly in front of `EndProgram`. On the failed start, the function returns without having reached the code that sets the loop, so there is nothing to cancel, and today's code does not try. Moving the cancel into the shared function would add a call on that path. A short comment on `EndProgram` states that the main loop must not be running any more.

In `Frame` the local `spent` can go, because the difference can be passed straight to `TellFrameDone`. The argument is computed before the function is entered, so the time the page spends in its handler is still not counted. If `start` is 1000.0 and the second `emscripten_get_now` gives 1004.5, the page receives 4.5 under the present lines and under the new ones. The report also still comes before the check of `going`, so the last frame is reported before the program ends.

The two `AfterSave` hooks are `std::function` members taking a `bool` and a `const std::string&`. The lambdas assigned to them only forward their argument, so functions with the same parameters can be assigned directly. `TellLevelsSaved` still passes `name.c_str()` to a snippet that runs synchronously, so the string is alive while `UTF8ToString` reads it. For a save to `Quillmoor.mpk`, the page gets the string "Quillmoor.mpk" before and after. For a progress save that failed, `saved` is false and `qmProgressSaved` gets 0 in both versions.

For the failed start, suppose `StopProgram` returns 1, the code it gives when an exception escaped. Today `qm_start` passes 1 to `qmProgramEnded` and returns. With `EndProgram` the same value arrives through the same snippet, and the `return` that follows remains. In `main`, `AskForSaves(SaveDirectory)` hands over "/save" as the present snippet does, and the comment about the page mounting the directory and then calling `qm_start` remains true.

No other file has to change, because the handler names and the exported `qm_start` keep their form and the new functions are local to this file. A check in a browser build should replace the five handlers with recorders. It should pin that `qmLoadSaves` gets "/save", that each frame gives one `qmFrameDone`, and that `qmProgramEnded` arrives once with the exit code, both after a normal end and after a failed start. It should also trigger one progress save and one level save, since those two go through the hooks rather than a direct call.

@@ -29,15 +29,43 @@
 std::vector<std::string> Arguments;
 std::vector<char*> ArgumentPointers;
 
+// Every call into the page's script stands here: one function for each
+// Module.qm... handler of the page.
+
+// One program frame took spent milliseconds.
+void TellFrameDone(double spent) {
+    EM_ASM({ Module.qmFrameDone($0); }, spent);
+}
+
+// The progress was stored; saved tells whether its file was written.
+void TellProgressSaved(bool saved) {
+    EM_ASM({ Module.qmProgressSaved($0); }, saved);
+}
+
+// The level editor wrote its levels to the file of that name.
+void TellLevelsSaved(const std::string& name) {
+    EM_ASM({ Module.qmLevelsSaved(UTF8ToString($0)); }, name.c_str());
+}
+
+// Asks for the saved files in directory; the page calls qm_start after that.
+void AskForSaves(const char* directory) {
+    EM_ASM({ Module.qmLoadSaves(UTF8ToString($0)); }, directory);
+}
+
+// Stops the program and gives the page its exit code. The main loop must
+// not be running any more.
+void EndProgram() {
+    const int code = StopProgram();
+    EM_ASM({ Module.qmProgramEnded($0); }, code);
+}
+
 void Frame() {
     const double start = emscripten_get_now();
     const bool going = ProgramFrame();
-    const double spent = emscripten_get_now() - start;
-    EM_ASM({ Module.qmFrameDone($0); }, spent);
+    TellFrameDone(emscripten_get_now() - start);
     if (going) return;
     emscripten_cancel_main_loop();
-    const int code = StopProgram();
-    EM_ASM({ Module.qmProgramEnded($0); }, code);
+    EndProgram();
 }
 
 EM_BOOL VisibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void*) {
@@ -53,14 +81,13 @@
 // Called by the page once the saved files are back in the current directory.
 extern "C" EMSCRIPTEN_KEEPALIVE void qm_start() {
     SetPlatform(&Web);
-    TVMU::AfterSave = [](bool saved) { EM_ASM({ Module.qmProgressSaved($0); }, saved); };
-    TLevelEditor::AfterSave = [](const std::string& name) { EM_ASM({ Module.qmLevelsSaved(UTF8ToString($0)); }, name.c_str()); };
+    TVMU::AfterSave = TellProgressSaved;
+    TLevelEditor::AfterSave = TellLevelsSaved;
     ArgumentPointers.clear();
     for (std::string& argument : Arguments) ArgumentPointers.push_back(argument.data());
     ArgumentPointers.push_back(nullptr);
     if (!StartProgram(static_cast<int>(Arguments.size()), ArgumentPointers.data(), ProgramUnits())) {
-        const int code = StopProgram();
-        EM_ASM({ Module.qmProgramEnded($0); }, code);
+        EndProgram();
         return;
     }
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, VisibilityChanged);
@@ -79,6 +106,6 @@
     for (int i = 1; i < argc; ++i) Arguments.emplace_back(argv[i]);
     // The page mounts IndexedDB at the save directory, loads it and then
     // calls qm_start; main returns at once and the program lives on.
-    EM_ASM({ Module.qmLoadSaves(UTF8ToString($0)); }, SaveDirectory);
+    AskForSaves(SaveDirectory);
     return 0;
 }
